The crewroll listing tests spell out all 26 columns of a record block in four places and the captions in a fifth, each with its own copy of the widths. A case that differs in three fields hides them among the rest, and a changed column has to be corrected everywhere. With several records the tests look only at the start of each block. State the expected layout once, let each case name just the fields that differ, and compare complete listings for several records, including short values after wide ones and the large master with repeated numbers.

The layout of the listing is described by hand five times in these tests. kHeader gives 26 captions with their widths, and the tests for one record, for values wider than their columns, for empty fields and for control bytes each give 26 values with the same widths again. The comment above kHeader admits the weakness: its widths have to equal those used for the records in the tests below. Nothing enforces that, so it is a rule that whoever changes a column has to remember.

The cost shows in both directions. If the Town column went from 25 to 30, the same number would have to change in the captions and in four long concatenations, where 25 is also the width of the last name and the street address. A reader has trouble too. The test for wide values is about the employee number, the wage and accVac, yet those three stand among 23 values that are the same as in the test for one record.

The length of an expected block also explains a gap in coverage. The test for employee number order searches for the record number line followed by the status, the number and, for the two records numbered 100, the last name. For records 200 and 300 it checks nothing beyond the number. A wrong wage or a missing third line in any of the four blocks would pass there.

I want one table with a row per column: the caption, the width and the text shown for onFile(100). The header and every expected record are then built from the same rows. The rows follow the order of MasterField in personnelRecords.h, which is also the order of the columns in the listing, so MF_TELEPHONE and MF_YTD_GROSS mark where the second and third lines start. The enum therefore gives each column a name that a test can use, and no second set of names is needed.

The program has such a table itself, g_listingColumns, declared in crewroll.h with a caption and a shownWidth. Reading it in the tests would be shorter, but the expectation would then follow any mistake in it: a caption misspelt there would be misspelt in the expected text as well. The same holds for funcFormatRecordBlock, which would compare the program with itself. The table in the tests has to be written out independently, and its comment should say so.

A helper, recordBlock, takes the record number and a map from field to text for whatever differs from onFile(100). I prefer a map to a struct with 26 string members, because a struct would bring back a long list of names and would still need code to put them in order. I also prefer shown texts to a PersonnelMasterRecord. If the helper formatted a record, it would have to repeat the program's handling of floats, dates and control bytes, and the tests would lose their literal expected values.

For an example, take the record with employee number 12345678, wage 123456792 and accVac -1234567890. At present its expectation runs over eight lines, with cell(6, "12345678"), cell(10, "123456792.00") and cell(7, "-1234567890") among the others. With the helper, the case names MF_EMP_NO, MF_WAGE and MF_ACC_VAC with those three texts. The resulting string is the same byte for byte, since each text still goes through cell() with widths 6, 10 and 7, and a text longer than its width still gets no padding and three blanks after it.

The empty initial needs care. Its expected text is a single zero byte, and a literal would end there and give an empty string. The map holds std::string values, so std::string(1, '\0') goes through whole and the column still comes out as six blanks, the zero byte and three blanks. The empty dates are ordinary empty strings, which differ from an absent entry: an empty entry blanks the column, while a missing one leaves the default text in place.

With a cheap way to state a block, the order test can compare the whole output. For the records 300, 100, 200 and 100 it expects the two key lists, the header and then four complete blocks numbered 1 to 4, with the last names First and Second for the two records that share number 100. Equality covers what the searches check now, including the order, and also everything after the first cells. The comment in that test says first names tell the two records apart, but the second argument of onFile is the last name, so I correct the wording along the way.

The test with the lock holder compares its output with that of a second run of the program on the changed records. Both runs could be wrong in the same way and the test would still pass. The expected listing is short enough to write out: the places 200, 0 and 100, 1 as read, the reverse when sorted, the default block for 100, and a block for 200 with the last name Jones. This also saves one start of the program.

A single record cannot show whether one block affects the next. The header speaks of a blank record block into which the values go, so probably the program reuses prepared text, and a wide value or a long name might leave traces if that went wrong. I want a case with three records: one with a long last name and an overflowing wage and accVac, one with empty names, street and town, and an ordinary one. The second block has to show blank columns and the third has to be back at the normal positions.

The large master for the memory limit has 16000 records, and today the limited run is compared only with an unlimited one. The expected blocks follow from the loop that makes the records. Record i gets the number 1000 - i % 901, so the records of one number start at place 1000 - number and lie 901 places apart. For number 1000 these are places 0, 901, 1802 and so on, with the last names Even, Odd, Even. Walking the numbers from 100 to 1000 gives every block in order, and the record numbers run through the steps from 9 to 10 and from 99 to 100 as well.

That comparison stays inside EXPECT_TRUE with a short message, as the one after it does, because a failure would otherwise print two very long listings. It starts at the header, so the key lists are left out of it; the order test and the shorter tests state those literally. The test is skipped under a sanitizer or a wrapper, and the new check is skipped with it, which I accept because the smaller cases with several records do not depend on a memory limit.

The change stays within the tests and expects no new behaviour of the program. I include the map header directly, since the helper takes a std::map, and the introductory comment has to name the table and the helper instead of cell() and the line constants. What still has to be confirmed is that onFile varies only the number and the last name between its calls. The existing cases for 100 and 12345678 already agree on all other default fields, so this is probably safe.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 using namespace quilltest;
 
 // Runs the built crewroll program on prepared master files and compares its listing, exit status
-// and messages with expected text. cell() and the line constants rebuild the three-line layout,
-// and runOn() packs records into a master and starts the program. Later tests run it under memory
+// and messages with expected text. kColumns and threeLines() rebuild the three-line layout,
+// recordBlock() gives the block expected of one record, and runOn() packs records into a master
+// and starts the program. Later tests run it under memory
 // limits, beside a process that holds the file's lock, and on a file that is cut short while the
 // listing is being written. The last two call the formatting functions directly, without starting
 // the program.
@@ -44,16 +46,72 @@
 const std::string kSecondLine = "\n\x1b[47m\x1b[30m";
 const std::string kThirdLine = "\x1b[0m\n";
 
-// The widths have to equal those used for the records in the tests below, as captions and values
-// share their columns.
-const std::string kHeader =
-    "\n\n\t\t\t\t\tMASTERFILE LISTING\n\n\n" + cell(6, "Status") + cell(6, "Emp No") + cell(25, "Last Name") +
-    cell(7, "Initial") + cell(15, "First Name") + cell(25, "Street Address") + cell(25, "Town") + cell(4, "Prov") +
-    cell(9, "Post Code") + kSecondLine + cell(15, "Telephone") + cell(15, "Birth Date") + cell(3, "Sex") +
-    cell(7, "Marital") + cell(15, "Emp Date") + cell(9, "Wage Code") + cell(10, "wage") + cell(12, "Tax Code Fed") +
-    cell(13, "Tax Code Prov") + cell(7, "acc Vac") + cell(7, "YTD Vac") + kThirdLine + cell(9, "YTD Gross") +
-    cell(11, "YTD Fed Tax") + cell(12, "YTD Prov Tax") + cell(11, "YTD Pension") + cell(13, "Emp Term Date") +
-    cell(30, "Last Updated") + "\n\n";
+// A column of the listing: the width is shared by its caption and its values, and onFileValue is
+// what it shows of the record onFile(100).
+struct ShownColumn {
+  const char *caption;
+  int width;
+  const char *onFileValue;
+};
+
+// In the order of MasterField. Written out here and not taken from the program's own
+// g_listingColumns, so that a wrong caption or width there fails the tests.
+const ShownColumn kColumns[MF_COUNT] = {
+    {"Status", 6, "a"},
+    {"Emp No", 6, "100"},
+    {"Last Name", 25, "Smith"},
+    {"Initial", 7, "J"},
+    {"First Name", 15, "John"},
+    {"Street Address", 25, "12 Main Street"},
+    {"Town", 25, "Halifax"},
+    {"Prov", 4, "NS"},
+    {"Post Code", 9, "B3H1A1"},
+    {"Telephone", 15, "(902)555-1234"},
+    {"Birth Date", 15, "1980/01/31"},
+    {"Sex", 3, "m"},
+    {"Marital", 7, "s"},
+    {"Emp Date", 15, "2020/03/01"},
+    {"Wage Code", 9, "1"},
+    {"wage", 10, "20.50"},
+    {"Tax Code Fed", 12, "1"},
+    {"Tax Code Prov", 13, "2"},
+    {"acc Vac", 7, "5"},
+    {"YTD Vac", 7, "2"},
+    {"YTD Gross", 9, "1234.50"},
+    {"YTD Fed Tax", 11, "100.25"},
+    {"YTD Prov Tax", 12, "50.50"},
+    {"YTD Pension", 11, "12.00"},
+    {"Emp Term Date", 13, "2025/12/31"},
+    {"Last Updated", 30, "2020/09/13 12:26:40"},
+};
+
+// One text for each column, laid out in the three lines that captions and records share.
+std::string threeLines(const std::vector<std::string> &texts) {
+  std::string lines;
+  for (size_t field = 0; field < MF_COUNT; field++) {
+    if (field == MF_TELEPHONE) lines += kSecondLine;
+    if (field == MF_YTD_GROSS) lines += kThirdLine;
+    lines += cell(kColumns[field].width, texts[field]);
+  }
+  return lines + "\n\n";
+}
+
+std::string captionLines() {
+  std::vector<std::string> texts;
+  for (const ShownColumn &column : kColumns) texts.push_back(column.caption);
+  return threeLines(texts);
+}
+
+const std::string kHeader = "\n\n\t\t\t\t\tMASTERFILE LISTING\n\n\n" + captionLines();
+
+// The block expected of a record that shows the given texts in the fields named and those of
+// onFile(100) in the others.
+std::string recordBlock(int number, const std::map<MasterField, std::string> &different = {}) {
+  std::vector<std::string> texts;
+  for (const ShownColumn &column : kColumns) texts.push_back(column.onFileValue);
+  for (const auto &[field, text] : different) texts[field] = text;
+  return "record number " + std::to_string(number) + "\n" + threeLines(texts);
+}
 
 // The tail goes after the packed records as raw bytes, which lets a test end the master with an
 // incomplete record.
@@ -82,14 +140,7 @@
   // The key lists pair the employee number with the record's place in the file, counted from 0,
   // while the listing numbers its records from 1. The same record is therefore 0 in one and 1 in
   // the other.
-  EXPECT_EQ(run.out, "\nas read:\n100, 0, \n\nsorted:\n100, 0, \n" + kHeader + "record number 1\n" + cell(6, "a") +
-                         cell(6, "100") + cell(25, "Smith") + cell(7, "J") + cell(15, "John") +
-                         cell(25, "12 Main Street") + cell(25, "Halifax") + cell(4, "NS") + cell(9, "B3H1A1") +
-                         kSecondLine + cell(15, "(902)555-1234") + cell(15, "1980/01/31") + cell(3, "m") +
-                         cell(7, "s") + cell(15, "2020/03/01") + cell(9, "1") + cell(10, "20.50") + cell(12, "1") +
-                         cell(13, "2") + cell(7, "5") + cell(7, "2") + kThirdLine + cell(9, "1234.50") +
-                         cell(11, "100.25") + cell(12, "50.50") + cell(11, "12.00") + cell(13, "2025/12/31") +
-                         cell(30, "2020/09/13 12:26:40") + "\n\n");
+  EXPECT_EQ(run.out, "\nas read:\n100, 0, \n\nsorted:\n100, 0, \n" + kHeader + recordBlock(1));
 }
 
 // A value wider than its column pushes the rest of its line to the right,
@@ -102,14 +153,35 @@
   m.accVac = -1234567890;
   ProgramRun run = runOn({m});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "\nas read:\n12345678, 0, \n\nsorted:\n12345678, 0, \n" + kHeader + "record number 1\n" +
-                         cell(6, "a") + cell(6, "12345678") + cell(25, "Smith") + cell(7, "J") + cell(15, "John") +
-                         cell(25, "12 Main Street") + cell(25, "Halifax") + cell(4, "NS") + cell(9, "B3H1A1") +
-                         kSecondLine + cell(15, "(902)555-1234") + cell(15, "1980/01/31") + cell(3, "m") +
-                         cell(7, "s") + cell(15, "2020/03/01") + cell(9, "1") + cell(10, "123456792.00") +
-                         cell(12, "1") + cell(13, "2") + cell(7, "-1234567890") + cell(7, "2") + kThirdLine +
-                         cell(9, "1234.50") + cell(11, "100.25") + cell(12, "50.50") + cell(11, "12.00") +
-                         cell(13, "2025/12/31") + cell(30, "2020/09/13 12:26:40") + "\n\n");
+  EXPECT_EQ(run.out, "\nas read:\n12345678, 0, \n\nsorted:\n12345678, 0, \n" + kHeader +
+                         recordBlock(1, {{MF_EMP_NO, "12345678"},
+                                         {MF_WAGE, "123456792.00"},
+                                         {MF_ACC_VAC, "-1234567890"}}));
+}
+
+// Neither the shift that a wide value causes nor the text of a longer value carries over to the
+// records after it.
+TEST(Crewroll, WideAndLongValuesLeaveNoTraceInTheNextRecords) {
+  PersonnelMasterRecord wide = onFile(100, "A-Rather-Long-Last-Name");
+  wide.wage = 123456792.0f;
+  wide.accVac = -1234567890;
+  PersonnelMasterRecord empty = onFile(200);
+  setText(empty.lastName, "");
+  setText(empty.firstName, "");
+  setText(empty.streetAddress, "");
+  setText(empty.townName, "");
+  ProgramRun run = runOn({wide, empty, onFile(300)});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "\nas read:\n100, 0, \n200, 1, \n300, 2, \n\nsorted:\n100, 0, \n200, 1, \n300, 2, \n" + kHeader +
+                         recordBlock(1, {{MF_LAST_NAME, "A-Rather-Long-Last-Name"},
+                                         {MF_WAGE, "123456792.00"},
+                                         {MF_ACC_VAC, "-1234567890"}}) +
+                         recordBlock(2, {{MF_EMP_NO, "200"},
+                                         {MF_LAST_NAME, ""},
+                                         {MF_FIRST_NAME, ""},
+                                         {MF_STREET_ADDRESS, ""},
+                                         {MF_TOWN_NAME, ""}}) +
+                         recordBlock(3, {{MF_EMP_NO, "300"}}));
 }
 
 TEST(Crewroll, EmptyFieldsInactiveStatusAndAnInvalidTime) {
@@ -129,36 +201,24 @@
   ProgramRun run = runOn({m});
   EXPECT_EQ(run.status, 0);
   const std::string row = run.out.substr(run.out.find("record number 1\n"));
-  EXPECT_EQ(row, "record number 1\n" + cell(6, "i") + cell(6, "100") + cell(25, "Smith") +
-                     cell(7, std::string(1, '\0')) + cell(15, "John") + cell(25, "12 Main Street") +
-                     cell(25, "Halifax") + cell(4, "NS") + cell(9, "B3H1A1") + kSecondLine + cell(15, "(") +
-                     cell(15, "") + cell(3, "m") + cell(7, "s") + cell(15, "2020/03/01") + cell(9, "1") +
-                     cell(10, "20.50") + cell(12, "1") + cell(13, "2") + cell(7, "5") + cell(7, "2") + kThirdLine +
-                     cell(9, "1234.50") + cell(11, "100.25") + cell(12, "50.50") + cell(11, "12.00") + cell(13, "") +
-                     cell(30, "W100: Warning, invalid date.") + "\n\n");
+  EXPECT_EQ(row, recordBlock(1, {{MF_STATUS, "i"},
+                                 {MF_INITIAL, std::string(1, '\0')},
+                                 {MF_TELEPHONE, "("},
+                                 {MF_BIRTH_DATE, ""},
+                                 {MF_TERMINATION_DATE, ""},
+                                 {MF_LAST_UPDATED, "W100: Warning, invalid date."}}));
 }
 
 TEST(Crewroll, ListsInEmployeeNumberOrderAndEqualNumbersInFileOrder) {
   // The two records for 100 sit at places 1 and 3 and have to keep that order after sorting; their
-  // first names tell them apart in the listing.
+  // last names tell them apart in the listing.
   ProgramRun run = runOn({onFile(300), onFile(100, "First"), onFile(200), onFile(100, "Second")});
   EXPECT_EQ(run.status, 0);
-  const size_t header = run.out.find(kHeader);
-  ASSERT_NE(header, std::string::npos);
-  EXPECT_EQ(run.out.substr(0, header),
+  EXPECT_EQ(run.out,
             "\nas read:\n300, 0, \n100, 1, \n200, 2, \n100, 3, \n"
-            "\nsorted:\n100, 1, \n100, 3, \n200, 2, \n300, 0, \n");
-  size_t at = header;
-  const std::string expected[][2] = {{"1", cell(6, "100") + cell(25, "First")},
-                                     {"2", cell(6, "100") + cell(25, "Second")},
-                                     {"3", cell(6, "200")},
-                                     {"4", cell(6, "300")}};
-  for (const auto &[number, start] : expected) {
-    // The search goes on from the previous match, so the test fails when the records appear in
-    // another order, not just when one is missing.
-    at = run.out.find("record number " + number + "\n" + cell(6, "a") + start, at);
-    ASSERT_NE(at, std::string::npos) << number;
-  }
+            "\nsorted:\n100, 1, \n100, 3, \n200, 2, \n300, 0, \n" +
+                kHeader + recordBlock(1, {{MF_LAST_NAME, "First"}}) + recordBlock(2, {{MF_LAST_NAME, "Second"}}) +
+                recordBlock(3, {{MF_EMP_NO, "200"}}) + recordBlock(4, {{MF_EMP_NO, "300"}}));
 }
 
 // A socket fails at the open and gives 103; a directory opens but cannot be read and gives 107.
@@ -202,13 +262,13 @@
   ProgramRun run = runOn({m});
   EXPECT_EQ(run.status, 0);
   const std::string row = run.out.substr(run.out.find("record number 1\n"));
-  EXPECT_EQ(row, "record number 1\n" + cell(6, "a") + cell(6, "100") + cell(25, "Sm?]0;owned?ith") + cell(7, "?") +
-                     cell(15, "Jo?hn?") + cell(25, "12 Main Street") + cell(25, "?[2JHalifax") + cell(4, "NS") +
-                     cell(9, "B3H1A1") + kSecondLine + cell(15, "(902)?55-1234") + cell(15, "1980/?1/31") +
-                     cell(3, "?") + cell(7, "s") + cell(15, "2020/03/01") + cell(9, "1") + cell(10, "20.50") +
-                     cell(12, "1") + cell(13, "2") + cell(7, "5") + cell(7, "2") + kThirdLine + cell(9, "1234.50") +
-                     cell(11, "100.25") + cell(12, "50.50") + cell(11, "12.00") + cell(13, "2025/12/31") +
-                     cell(30, "2020/09/13 12:26:40") + "\n\n");
+  EXPECT_EQ(row, recordBlock(1, {{MF_LAST_NAME, "Sm?]0;owned?ith"},
+                                 {MF_INITIAL, "?"},
+                                 {MF_FIRST_NAME, "Jo?hn?"},
+                                 {MF_TOWN_NAME, "?[2JHalifax"},
+                                 {MF_TELEPHONE, "(902)?55-1234"},
+                                 {MF_BIRTH_DATE, "1980/?1/31"},
+                                 {MF_SEX, "?"}}));
 }
 
 // The listing with its colour codes taken out.
@@ -301,7 +361,8 @@
   // The notice goes to standard error, so the listing on standard output is the same as that of a
   // run that did not wait.
   EXPECT_EQ(run.err, "crewroll: waiting for personnelMaster.dat, in use by another run\n");
-  EXPECT_EQ(run.out, runOn({onFile(200, "Jones"), onFile(100)}).out);
+  EXPECT_EQ(run.out, "\nas read:\n200, 0, \n100, 1, \n\nsorted:\n100, 1, \n200, 0, \n" + kHeader + recordBlock(1) +
+                         recordBlock(2, {{MF_EMP_NO, "200"}, {MF_LAST_NAME, "Jones"}}));
   removeScratchDir(dir);
 }
 
@@ -315,6 +376,15 @@
   const std::map<std::string, std::string> files = {{"personnelMaster.dat", packMaster(records)}};
   const ProgramRun whole = runProgram(crewroll(), withFiles(files));
   ASSERT_EQ(whole.status, 0);
+  // The records of one number start at place 1000 - number and lie 901 places apart.
+  std::string blocks;
+  int position = 0;
+  for (int number = 100; number <= 1000; number++)
+    for (int i = 1000 - number; i < 16000; i += 901)
+      blocks += recordBlock(++position, {{MF_EMP_NO, std::to_string(number)}, {MF_LAST_NAME, i % 2 ? "Odd" : "Even"}});
+  const size_t header = whole.out.find(kHeader);
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_TRUE(whole.out.compare(header, std::string::npos, kHeader + blocks) == 0) << "the blocks are not as expected";
   // 3 MB of records do not fit in a 2 MB data segment; their keys do.
   const std::string dir = makeScratchDir();
   writeFile(dir + "/personnelMaster.dat", files.at("personnelMaster.dat"));
